Scene 6's table leaves sub-steps 22 to 63 to the flashback stations, but only a comment guards that split. Changing the number of stations without renumbering the rows still compiles and breaks the scene at run time. The build should reject such a mismatch.

`k_scene6` jumps from row 21 to row 64 because `station_step` handles the sub-steps between them. The comment above the table says so, but the compiler does not check it. The last station sub-step, `k_last_station`, is probably computed from the number of stations, while the row numbers in the table are typed by hand. The two can therefore drift apart without any compile error.

There are two ways to get it wrong. With seven stations of six steps, the range is 22 to 63 and row 64 continues the scene. An eighth station would stretch the range to 69, so rows 64 to 69 would fall inside it. If the scene tests the station range first, as I expect, those rows would never run and the scene would resume at row 70. With six stations the range would end at 57. Sub-step 58 has no row, and the scene runner does nothing for an unlisted value, so the scene would park there. Today both mistakes compile.

I add a small constexpr helper, `rows_between`, which counts the rows in a range of sub-steps, and two `static_assert` lines after the table. One requires zero rows from `k_first_station` to `k_last_station`, and the other requires exactly one row at `k_last_station + 1`. For the present numbers the counts are 0 and 1, so the build passes. Eight stations would give 6 for the first count, and six stations would give 0 for the second, so each mistake stops the build with its own message. Computing the row numbers from the station count would also work, but the vanish rows carry their next sub-step as a template argument, so many literals would have to change and the table would be harder to read.

The table has to become `constexpr` so that its contents can be read in a constant expression. Its rows hold only numbers and function addresses, so that is allowed, and their values and order stay as they are. Nothing changes at run time, so no run-time test is needed. The way to verify the checks is to change the number of stations temporarily and confirm that compilation fails. They do not verify that the sub-step stored by each handler has a row, which remains a matter for review.

@@ -432,9 +432,18 @@
     evt_end_scene();
 }
 
+// The number of rows in a scene's table whose sub-step lies in lo to hi, both included.
+template <size_t N>
+constexpr int rows_between(const SceneSubstep (&rows)[N], int lo, int hi) {
+    int count = 0;
+    for (const SceneSubstep& row : rows)
+        if (evt_within(row.substep, lo, hi)) ++count;
+    return count;
+}
+
 // Rows 22 to 63 are absent because station_step handles that range. The arrival part ends at 7,
 // and the part that leads into the flashback is entered at 10.
-const SceneSubstep k_scene6[] = {
+constexpr SceneSubstep k_scene6[] = {
     {0, s6_0},
     {1, s6_1},
     {2, s6_2},
@@ -466,6 +475,12 @@
     {72, s6_72},
     {73, s6_73},
 };
+// The station range follows the number of stations, but the rows above are numbered by hand. A row
+// inside the range would never run, and without a row right after it the scene would park there.
+static_assert(rows_between(k_scene6, k_first_station, k_last_station) == 0,
+              "a row of scene 6 lies inside the stations' sub-steps");
+static_assert(rows_between(k_scene6, k_last_station + 1, k_last_station + 1) == 1,
+              "scene 6 needs one row right after the last station");
 
 // ---------------------------------------------------------------------------------------------
 // Scene 7: areas 141, 142 and 172
